Line reads do not work properly on the data connection, which does not block. When nothing has arrived, ChannelReceiveLine fails with ERROR_FTP_READ, although the connection is merely idle. A line split between two receives comes back in pieces, and ChannelWait can sit on the socket while a complete line is already held.

We want a listing to be readable line by line. An idle data connection should report kChannelWouldBlock, and a line that fits the caller's size and the channel's buffer should arrive whole. An unterminated last line should be delivered when the peer closes, and a held line should count as ready to read. Control channel reads must stay as they are.

ChannelReceiveLine is written for the control channel. If the buffer is empty, it does one receive into state->in and then hands out bytes up to the first line feed. Its own comment says that when the held bytes contain no line feed, only a piece of the line comes back and the caller must call again. That suits a reply reader whose receive waits for the server, but it suits the data channel badly, because the data channel does not wait.

The first problem is the result for an idle connection. When Receive returns kChannelWouldBlock, the present code turns it into FailWithError(ERROR_FTP_READ). On the data channel this value is not a failure. It is the documented signal to call ChannelWait and try again, and ChannelReceive already passes it through. A caller reading lines from a healthy but slow data connection therefore gets -1 and a read error and has no reason to continue.

The second problem is the split line. Suppose the data connection delivers "a.txt\r\nb.t", which is 10 bytes, and the caller passes size 100. The first line read returns the 7 bytes of "a.txt\r\n" and leaves 3 bytes held. The second returns "b.t" at once, because inCount is not 0 and no receive happens. If the remaining "xt\r\n" is not there yet, the third call finds the buffer empty, receives nothing and reports the read error. The caller has half a name and an error for a connection that works.

With the new code the first call still returns 7 bytes. The second finds no line feed in the 3 held bytes, moves them to the start of the buffer and asks the connection for up to 4093 more. If nothing is there, it returns kChannelWouldBlock and the 3 bytes stay held. Once the last 4 bytes arrive, the next call joins them to the 3 and returns the 7 bytes of "b.txt\r\n".

I considered only letting kChannelWouldBlock through and leaving the pieces alone. That removes the false error, but every caller reading a listing would still have to join pieces in a buffer of its own, although the channel already has a buffer for exactly these bytes. Because a receive on the data channel returns instead of waiting, the channel can keep collecting without holding anyone up, so the joining belongs here.

The same collecting would be wrong on the control channel. There a receive waits for the server, so asking for more while a piece is held could delay that piece until a time-out. I keep that path as it is: one receive when the buffer is empty, a piece when there is no line feed, and kChannelWouldBlock still turned into ERROR_FTP_READ. The reply reader in control_io.cpp reads lines on the control channel, so it sees the same results as before.

Both paths need the same step of receiving into the buffer, so I put it into one helper, ReceiveMore. It moves held bytes to the front, receives behind them, looks the client up again as the present code does, and only then raises inCount. For the control channel nothing is held at that point, so this amounts to the present receive of kChannelInWidth bytes at the start of the buffer.

Collecting needs firm limits. The loop stops when a line feed is held, when at least size bytes are held, or when the buffer is full at kChannelInWidth bytes. In the last two cases the line cannot be returned whole, so the caller gets a piece, as it does now. With 60 bytes held, no line feed and size 50, the call returns 50 bytes without touching the socket. Each pass through the loop adds at least one byte, so it always ends, and the free room passed to the receive is never 0.

The end of the stream needs its own rule. Some servers probably leave the last line of a listing unterminated. When the receive returns 0, I hand out whatever is held, so "c.txt" without a line feed still arrives as 5 bytes. The following call finds the buffer empty, receives 0 again and reports the end. If nothing is held when the peer closes, the hand-out moves no bytes and the result is 0 straight away.

An error is different. If the receive returns -1 while a piece is held, I return -1 at once and leave the piece in the buffer. Handing out the piece first would be risky, because a socket may report its error only once, and a later receive could then look like a clean end. ChannelReceive can still fetch the piece, since it hands out any held bytes before asking the connection.

ChannelWait also has to know about the buffer. Today it goes to WaitForSocket whatever is held. If one receive brings in two lines and the server then pauses, a caller that waits before each read waits on the socket while the second line is already here, and may time out. A read wait now returns WaitResult::kReady when the held bytes contain a line feed. Skipping the socket wait also means that a cancel is not noticed at that moment, only at a later wait that really happens, which seems acceptable for bytes already received.

I deliberately do not count every held byte as ready. After a line read has returned kChannelWouldBlock with half a line held, such a wait would return immediately, the next read would report the same thing, and the caller would spin. With the line feed as the test, that wait goes to the socket, which is what can bring the rest. A caller using ChannelReceive is not harmed, because it gets kChannelWouldBlock only when nothing is held, so receiving first and then waiting remains correct. The wait does not know the caller's size, so the held remainder of an overlong line does not count as ready while its line feed is not held. Reading until kChannelWouldBlock before waiting covers that case.

The reset in OpenChannel gains a second purpose. It already sets inStart and inCount to 0, and without that, half a line from one data connection would now be joined to the first line of the next. The code there needs no change, but its comment should say so. The comment at the top also has to change, since a line read on the data channel may now ask the connection for more while bytes are held.

Tests should cover the split example with its 7, kChannelWouldBlock and 7 results, an idle connection without a last error being set, and an unterminated last line followed by 0. They should also read a line longer than size, and one longer than 4096 bytes, and check that the pieces add up to the original. For the wait, one test holds a complete line on a silent connection and expects kReady, and another holds half a line and expects the wait to depend on the socket. A control channel case should confirm that a reply without its line feed still comes back as a piece.

@@ -3,7 +3,9 @@
  * plain socket calls. OpenChannel puts a socket under a channel and resets it, SetChannelLayer may
  * then add a layer, and CloseChannel ends the layer, closes the socket and resets the channel
  * again. Receives hand out bytes left by an earlier line read before asking the connection for
- * more. The buffers and layers live in a part attached to the client record, which is looked up
+ * more; only a line read of the data channel, which does not block, first asks for the rest of a
+ * line it holds in part. The buffers and layers live in a part attached to the client record,
+ * which is looked up
  * again after a call that may wait.
  */
 #include "net/channel.h"
@@ -30,6 +32,12 @@
 ChannelState* StateOf(FtpClient* client, int channel) {
     return client->channelPart != nullptr ? &client->channelPart->channel[channel] : nullptr;
 }
+
+// Whether the bytes received but not handed out contain the end of a line.
+bool HoldsLine(const ChannelState& state) {
+    return std::memchr(state.in + state.inStart, '\n', state.inCount) != nullptr;
+}
+
 // Null both for a channel without a layer and for a client without the channel part; callers treat
 // the two alike, as plain.
 const ChannelLayer* LayerOf(const FtpClient* client, int channel) {
@@ -60,6 +68,47 @@
     state.inCount -= n;
     if (state.inCount == 0) state.inStart = 0;
     return static_cast<int>(n);
+}
+
+// Receives once into the room behind the held bytes, which must not fill the buffer. Returns what
+// the receive returned, or -1 when the client went away meanwhile; the held bytes stay held in
+// every case.
+int ReceiveMore(HCLIENT hClient, FtpClient* client, int channel, ChannelState& state) {
+    // Moved to the front, the held bytes leave all the free room in one stretch behind them.
+    if (state.inStart != 0) {
+        std::memmove(state.in, state.in + state.inStart, state.inCount);
+        state.inStart = 0;
+    }
+    const std::uint32_t held = state.inCount;
+    int n = Receive(hClient, client, channel, state.in + held,
+                    static_cast<int>(kChannelInWidth - held));
+    // Only a positive count adds to the buffer.
+    if (n <= 0) return n;
+    // The part goes only with the record, which the caller's use keeps.
+    if (GetClientRecord(hClient) == nullptr) return -1;
+    state.inCount = held + static_cast<std::uint32_t>(n);
+    return n;
+}
+
+// A line read of the data channel. Its receives do not wait, so it can collect a line over several
+// of them, and over several calls: until the line feed is there the piece stays in the buffer and
+// the caller gets kChannelWouldBlock.
+int ReceiveDataLine(HCLIENT hClient, FtpClient* client, ChannelState& state, char* buffer,
+                    int size) {
+    // With "b.t" held and "xt\r\n" arriving, the first receive completes the line and 7 bytes go
+    // out. A line that fits neither `size` nor the buffer cannot go out whole, so collecting stops
+    // there and the caller gets a piece without a line feed.
+    while (!HoldsLine(state) && state.inCount < static_cast<std::uint32_t>(size) &&
+           state.inCount < kChannelInWidth) {
+        int n = ReceiveMore(hClient, client, kDataChannel, state);
+        // The peer closed: what is held is the last line, without its line feed. With nothing
+        // held the hand-out below gives 0, the end.
+        if (n == 0) break;
+        // An error goes out at once, even with a piece held, because the socket may not report it
+        // a second time.
+        if (n < 0) return n;
+    }
+    return HandOutBuffered(state, buffer, size, true);
 }
 
 // A channel that finished its handshake says goodbye before its socket
@@ -99,7 +148,8 @@
     }
     ChannelState& state = client->channelPart->channel[channel];
     // Without this reset a reused channel would go through the previous connection's layer and
-    // hand out its leftover bytes.
+    // hand out its leftover bytes, or join half a line of the old connection to the first line of
+    // the new one.
     state.layer = nullptr;
     state.inStart = state.inCount = 0;
 }
@@ -117,29 +167,29 @@
     if (client == nullptr) return -1;
     ChannelState* state = StateOf(client, channel);
     // Buffered bytes are older than those still in the connection, so they go first, even when
-    // fewer than asked: 3 held and size 100 give 3 without a socket call.
+    // fewer than asked: 3 held and size 100 give 3 without a socket call. This includes a piece of
+    // a line that a line read of the data channel has not completed yet.
     if (state != nullptr && state->inCount > 0) return HandOutBuffered(*state, buffer, size, false);
     return Receive(hClient, client, channel, buffer, size);
 }
 
+// The two channels differ in what happens to a line that has arrived only in part: the control
+// channel hands out the piece, the data channel keeps it and returns kChannelWouldBlock.
 int ChannelReceiveLine(HCLIENT hClient, int channel, char* buffer, int size) {
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return -1;
     ChannelState* state = StateOf(client, channel);
     if (state == nullptr) return Receive(hClient, client, channel, buffer, size);  // no socket
+    if (channel == kDataChannel) return ReceiveDataLine(hClient, client, *state, buffer, size);
+    // A receive on the control channel waits for the server, so it is asked only when nothing is
+    // held: a piece in hand must not be delayed by waiting for its rest.
     if (state->inCount == 0) {
         // Whatever follows the line stays here, not in the connection,
         // where only this channel would find it again.
-        int n = Receive(hClient, client, channel, state->in, static_cast<int>(kChannelInWidth));
-        // Only a positive count fills the buffer. Would-block becomes a read error here, while 0
-        // and -1 pass unchanged.
+        int n = ReceiveMore(hClient, client, channel, *state);
+        // The control channel has no would-block result, so that becomes a read error here, while
+        // 0 and -1 pass unchanged.
         if (n <= 0) return n == kChannelWouldBlock ? FailWithError(ERROR_FTP_READ) : n;
-        // The part goes only with the record, which the caller's use keeps.
-        if (GetClientRecord(hClient) == nullptr) return -1;
-        // The buffer is refilled only when empty, so the new bytes start at 0 and overwrite
-        // nothing pending.
-        state->inStart = 0;
-        state->inCount = static_cast<std::uint32_t>(n);
     }
     // When the held bytes contain no line feed, or size is too small, only a piece of the line
     // comes back and the caller must call again for the rest.
@@ -157,6 +207,13 @@
 WaitResult ChannelWait(HCLIENT hClient, int channel, WaitDirection direction) {
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return WaitResult::kGone;
+    if (direction == WaitDirection::kRead) {
+        // A whole line in the buffer can be read now, and the socket may stay silent after it.
+        // Held bytes without a line feed do not count: a line read that returned would-block needs
+        // the socket to bring the rest, and reporting ready would make its caller spin.
+        const ChannelState* state = StateOf(client, channel);
+        if (state != nullptr && HoldsLine(*state)) return WaitResult::kReady;
+    }
     return WaitForSocket(hClient, ChannelSocket(client, channel), direction,
                          direction == WaitDirection::kRead ? kDataReadWait : kDataWriteWait);
 }
